The long file name layout test depends on luck and can leave its download behind. It measures the panel during a transfer that lasts about 1.6 s, so on a slow machine the download can end first, and the layout is then judged without the panel on screen. The panel should still be showing a running download whenever it is measured, however slow the machine is. The downloaded file should also be removed when an assertion stops the test early. After the dialog has closed, the minimum width should be checked too, not just the width.

The test serves a zip file in 32 pieces of 1024 bytes with a 50 ms pause between them, and its comment says the panel is measured during the roughly 1.6 s this takes. Nothing connects the two. The server sends on its own schedule, the test measures on another, and the measurement falls inside the transfer only if the machine keeps up.

Suppose the name appears at once but the frames and measurements then take 2 s on a loaded machine. The 31 pauses add up to 1.55 s, so the last byte is out before the measurements are done. The panel has probably collapsed by then, and its contents ask the window for nothing. A comparison of minimum widths then passes without having tested the name, while checks on the panel's widgets may fail although the layout is right. Both outcomes mislead.

A longer pause or a bigger body would only move the limit, and it would make every run slower. What the test needs is for the transfer to wait for it. `LoopbackServer::Response` already has `lastPieceWaitsFor` for this: the server asks it every 20 ms and sends the last piece once it gives true. With the same body and piece size, 31 pieces, or 31744 bytes, go out straight away, and the last 1024 bytes stay back until the panel has been measured. In the 2 s example the download is then still open at the end of the measurements. The 50 ms pause no longer has a purpose, so I drop it, and a fast machine no longer waits out the 1.6 s.

The condition needs a flag, and its lifetime matters. `Site()` is a static server of the suite, and the answer registered with it can outlive the test object. A lambda that captured a local by reference would dangle as soon as an assertion returned from the test body. I therefore keep the flag in a `std::shared_ptr<bool>` and capture a copy of it. A late question from the server then reads a valid value.

Once the measurements are done, I also want the test to state the assumption it relies on. Just before letting the download finish, it checks that the label is still mapped and that `MessageDialogDriver::OpenCount()` is 0. If the hold ever stops working, the failure then says that the download ended too early, instead of showing up as a confusing layout failure or as a pass that proves nothing.

The second problem is the clean-up. The loop that removes the new files is the last statement of the test body, and several `ASSERT_TRUE` lines come before it. When the dialog does not appear within 30 s, for example, `ASSERT_TRUE(dialog)` returns and the file stays in the Downloads folder. `Click` can also throw `std::runtime_error`, with the same result. A later run takes the leftover as part of its starting state and never removes it.

`TearDown` is the right home for this work, because GoogleTest calls it after the body has returned early or thrown, and even when `SetUp` has failed. I considered a local scope guard in the body, but the clean-up has to run the main loop and report failures, and a destructor is a poor place for both. The derived `TearDown` does its work first and calls `BrowserTest::TearDown()` last, since closing a dialog needs the browser to be still there.

Holding the last piece makes the early exit more delicate than before. If the wait for the label fails, the server is still keeping 1024 bytes back, and removing files at that point could be followed by a write from the unfinished download. So `TearDown` first sets the flag, then waits for the download's dialog and closes it, and only then looks at the folder. The dialog comes up once the transfer is over, so I take it as the sign that writing has finished. If no dialog comes within the default 10 s, the clean-up goes ahead anyway.

That wait must not slow down a run that passes. A `_downloadPending` member becomes true just before the navigation and false once the test has seen the dialog close. On the normal path `TearDown` therefore skips the wait. If `Click` throws, the member is still true, and the open dialog is closed through `Close()`, which acts as the window manager's close button and does not depend on the button that failed.

The list of names from before the download needs care once it lives in the fixture. As a plain `std::set` it would be empty whenever the test stopped before filling it, and the clean-up would then treat everything in the Downloads folder as new and delete it. I make it a `std::optional`, and `TearDown` removes files only when it holds a value. If `WaitForTitle` fails in `SetUp`, it is unset and the folder is left alone.

Removal also needs different error handling in its new place. The throwing form of `std::filesystem::remove` was harmless in the body, but an exception inside `TearDown` would skip the call to the base class. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, so the failure is still seen and the remaining steps still run. A file that has already gone is not an error for this overload, which suits us.

The last weakness is the check after the dialog. Its comment says that the name asks for no room in the collapsed panel, yet only the width is compared. If the window were 800 wide and the name raised the minimum from 500 to 700, the width would stay 800 and the test would pass. Comparing `MinimumWidth()` with the value taken before the download catches that case. It should hold today, because a collapsed panel should ask for no more than it did before the download.

In a passing run, the things to pin down are that the panel is mapped and no dialog is open when the measurements end, and that both widths match their starting values after the dialog closes. The early exits are easiest to confirm by hand, by making one assertion fail temporarily and looking at the Downloads folder afterwards. The opening comment also has to mention the held piece and the repeated minimum check, since its present wording covers only the width there.

@@ -1,9 +1,10 @@
 /*
  * Downloads a file with a very long name and checks that the window's layout does not give way to
  * it. The test measures the window's width and minimum width before the download, again while the
- * panel shows the name, and checks the width once more after the dialog has closed. PumpFrames has
- * to run before a measurement, since GTK lays widgets out with the frame clock and not at the
- * moment of a change.
+ * panel shows the name, and once more after the dialog has closed. The server keeps the last piece
+ * of the file back until the panel has been measured, so a slow machine cannot miss the moment.
+ * PumpFrames has to run before a measurement, since GTK lays widgets out with the frame clock and
+ * not at the moment of a change.
  */
 #include "support/BrowserFixture.h"
 #include "support/DialogDriver.h"
@@ -14,8 +15,11 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace quorvi::test {
 namespace {
@@ -29,6 +33,44 @@
     {
         BrowserTest::SetUp();
         ASSERT_TRUE(WaitForTitle(0, "Домашняя"));
+    }
+
+    // Runs however the test ends, so a failed assertion leaves no file behind either. The base
+    // class comes last, since closing the dialog takes a running browser.
+    void TearDown() override
+    {
+        LetTheDownloadFinish();
+        if (_downloadPending)
+            CloseTheDownloadDialog();
+        if (_namesBefore)
+            RemoveNewDownloads();
+        BrowserTest::TearDown();
+    }
+
+    // Lets the server send the piece it keeps back.
+    void LetTheDownloadFinish() { *_panelMeasured = true; }
+
+    // Ends a download that a failed test left under way. The dialog opens once the transfer is
+    // over, so the folder is looked at only after that.
+    void CloseTheDownloadDialog()
+    {
+        auto dialog = MessageDialogDriver::WaitFor();
+        if (!dialog)
+            return;
+        dialog->Close();
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsOpen(); }));
+    }
+
+    // Reports an error rather than throwing it, which would keep the base class from tearing down.
+    void RemoveNewDownloads() const
+    {
+        for (auto const& file : DownloadedNames()) {
+            if (_namesBefore->count(file))
+                continue;
+            std::error_code error;
+            std::filesystem::remove(DownloadsFolder() / file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
     }
 
     GtkWidget* Window() const { return GTK_WIDGET(gtk_widget_get_root(WidgetOf(Page().TabsPivot))); }
@@ -74,6 +116,13 @@
         // wide ends at 810 and is outside.
         return bounds.origin.x >= 0 && bounds.origin.x + bounds.size.width <= gtk_widget_get_width(Window());
     }
+
+    // Shared with the server, which may still ask for it when the test object is gone.
+    std::shared_ptr<bool> const _panelMeasured = std::make_shared<bool>(false);
+    // What the folder held before the download. While unset, no file there counts as new.
+    std::optional<std::set<std::string>> _namesBefore;
+    // True from the navigation until the dialog has closed.
+    bool _downloadPending = false;
 };
 
 TEST_F(DownloadNameLayoutTest, ALongFileNameIsCutInThePanelAndNeverWidensTheWindow)
@@ -81,20 +130,21 @@
     // 304 bytes, more than the 255 that Linux file systems commonly allow in a name. The stored
     // name is therefore not assumed here, and the clean-up goes by what is new in the folder.
     std::string const name = std::string(300, 'n') + ".zip";
-    LoopbackServer::Response slow;
-    slow.headers = {{"Content-Type", "application/zip"}};
-    // 32 pieces 50 ms apart take about 1.6 s, during which the panel is measured.
-    slow.body = PatternBytes(32 * 1024);
-    slow.chunkSize = 1024;
-    slow.chunkInterval = 50ms;
-    Site().Serve("/files/" + name, slow);
-    std::set<std::string> const before = DownloadedNames();
+    LoopbackServer::Response held;
+    held.headers = {{"Content-Type", "application/zip"}};
+    // 32 pieces, of which the last waits until the panel has been measured, however long that takes.
+    held.body = PatternBytes(32 * 1024);
+    held.chunkSize = 1024;
+    held.lastPieceWaitsFor = [measured = _panelMeasured] { return *measured; };
+    Site().Serve("/files/" + name, held);
+    _namesBefore = DownloadedNames();
     ASSERT_TRUE(PumpFrames(2));
     int const width = gtk_widget_get_width(Window());
     int const minimum = MinimumWidth();
     ASSERT_GT(width, 0);
     ASSERT_LE(width, ScreenWidth());
 
+    _downloadPending = true;
     WebViewOf(0).Navigate(platform::foundation::Uri(Site().Url("/files/" + name)));
     GtkWidget* shown = WidgetOf(Page().DownloadFileName);
     // Waits for the label to be on screen and to hold the new name, which starts with 'n'.
@@ -111,17 +161,21 @@
         EXPECT_TRUE(InsideTheWindow(button)) << button.AccessibleName();
     EXPECT_TRUE(InsideTheWindow(Page().DownloadProgressBar));
     EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(shown))));
+    // A collapsed panel asks for no room whatever it holds, so the measurements count only if the
+    // download was under way until now.
+    EXPECT_TRUE(gtk_widget_get_mapped(shown)) << "the panel closed before it was measured";
+    EXPECT_EQ(MessageDialogDriver::OpenCount(), 0u) << "the download ended before the panel was measured";
+    LetTheDownloadFinish();
 
     auto dialog = MessageDialogDriver::WaitFor(30s);
     ASSERT_TRUE(dialog);
     dialog->Click("Отмена");
     ASSERT_TRUE(PumpUntil([&] { return !dialog->IsOpen(); }));
+    _downloadPending = false;
     // The name stays in the collapsed panel, and asks for no room there either.
     ASSERT_TRUE(PumpFrames(2));
     EXPECT_EQ(gtk_widget_get_width(Window()), width);
-    for (auto const& file : DownloadedNames())
-        if (!before.count(file))
-            std::filesystem::remove(DownloadsFolder() / file);
+    EXPECT_EQ(MinimumWidth(), minimum) << "the name asks for room after the dialog has closed";
 }
 
 } // namespace
